The port list tests do not cover a new port appearing above the one the user has already chosen. Add a case showing that the chosen port stays current and its name stays in the field, because a reading opens whatever the field names.

RefreshPorts() promises that the field keeps its text and that the entry of that name is current. Since the list is read again as it drops down, a newly plugged adapter can be placed ahead of the chosen port and shift its row. No test here has a port chosen while its row moves. An implementation that restored the old row number instead of looking up the name could therefore go unnoticed.

The new test starts with a source that returns just /dev/ttyTRV5, and it chooses that port with Home and Return, so the current index is 0. It then puts /dev/ttyTRV4 in front and drops the list down again. Looking up by name gives index 1 and leaves /dev/ttyTRV5 in the field. Keeping the row number would give index 0, which now belongs to /dev/ttyTRV4. Checking the field alone is not enough, because the text could survive while the wrong row is current, so I check both the index and PortNameText(). PortCount() is asserted to be 2 first, which proves that the second drop-down really read the changed source.

I use SetPortSource() rather than TRV4_EXTRA_PORTS. The environment variable only adds names to the machine's own devices, so absolute row numbers would depend on where the test runs. With a source of its own, the test can state 0 and 1 directly. The lambda captures the vector by reference, so changing the vector between the two drop-downs is enough to simulate the new adapter. The vector is declared before the window is used and lives through both drop-downs.

Both ports have a label equal to their name, so a small fixture helper, Plain(), builds such an entry and saves writing each path twice. The field is cleared before the first drop-down, so that a port selected at start cannot affect the choice. The program itself needs no change, as the test only pins down behaviour that RefreshPorts() already documents.

@@ -37,6 +37,8 @@
         EXPECT_TRUE(WaitUntil([&] { return list->isVisible(); }));
         return list;
     }
+    // An entry whose label is the name itself.
+    static PortEntry Plain(const std::string& name) { return {name, name}; }
     // In an editable combo box itemText() gives the edit text, here the path, so the label has to
     // be read through the display role.
     static QStringList Shown(const QComboBox* combo) {
@@ -105,6 +107,26 @@
     EXPECT_EQ(w.portCombo->toolTip().toStdString(), stable);
 }
 
+TEST_F(PortListWindowTest, TheChosenPortStaysCurrentWhenAnotherAppearsAboveIt) {
+    std::vector<PortEntry> ports{Plain("/dev/ttyTRV5")};
+    MainWindow& w = ActiveWindow();
+    w.portCombo->SetPortSource([&] { return ports; });
+    w.portCombo->lineEdit()->clear();
+    QAbstractItemView* list = DropDown(w);
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([&] { return !list->isVisible(); }));
+    ASSERT_EQ(w.portCombo->currentIndex(), 0);
+
+    // The new port takes row 0, so the current row has to follow the name, not the number.
+    ports.insert(ports.begin(), Plain("/dev/ttyTRV4"));
+    list = DropDown(w);
+    ASSERT_EQ(w.portCombo->PortCount(), 2);
+    EXPECT_EQ(w.portCombo->currentIndex(), 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(w.PortNameText(), "/dev/ttyTRV5");
+}
+
 TEST_F(PortListWindowTest, AnEmptyListSaysHowToTypeANameAndCannotBeChosen) {
     MainWindow& w = ActiveWindow();
     w.portCombo->SetPortSource([] { return std::vector<PortEntry>{}; });
